The screen-text benchmark gives every one of its 100 lines a drop shadow and reports only times. Nobody can tell from it how much of the frame budget the shadow takes, or whether a slower result comes with more work sent to the device. Please have the benchmark program also measure the same lines without a shadow. Each result should report the mean number of draws and of vertices handed to the device per frame. The existing benchmark must keep its name, its shadowed lines and its frame_us and budget_ratio counters, so that its results stay comparable with earlier ones.

BM_HundredScreenLinesAFrame creates a text per line, calls SetFilters(shadow) on it unconditionally and then calls Display. The result is two counters, frame_us and budget_ratio, both derived from the same accumulated seconds. The shadow is therefore part of every number the benchmark produces, and there is no second measurement to subtract. Someone who wants to know whether dropping the shadow on some texts is worthwhile has to change the benchmark by hand.

The second gap is at the device. NonRecordingDevice overrides DrawPrimitive to return 0 and ignores its arguments, which is right for keeping FakeDevice's record keeping out of the timed section. It also means that the amount of drawing is lost. If frame_us rises, the output does not say whether the kit now issues more draws or whether the same draws have become more expensive to prepare. Draw and vertex counts do not depend on the speed of the machine, so they complement the times well.

For the variant without a shadow I want the same body with one condition around SetFilters, because two copies of the set-up would drift apart. The body becomes a helper that takes the benchmark state and a bool, and two thin benchmark functions call it. Registering the present function with an argument would be shorter, but the library appends the argument to the benchmark's name, and anything that selects BM_HundredScreenLinesAFrame by its exact name would miss it. With a wrapper of the same name, the existing result keeps its name and the plain one gets a name of its own.

In the plain case I skip SetFilters altogether instead of passing a TextFilter with the shadow flag off. A text that never receives a filter is what a caller without a shadow would create, and the call itself is then part of the difference being measured. The branch on the bool runs once per line, which is negligible next to creating and laying out a text.

For the counts, the device is handed to HdDevice and then to the Renderer, so reading a member of it later would need a saved pointer or a downcast from GetImpl. I prefer a small struct that the benchmark owns and the device refers to. It has to be declared before the Renderer that ends up owning the device, because locals are destroyed in reverse order and the reference must stay valid for as long as the device lives. DrawPrimitive still returns 0 and still records nothing; it only performs two integer additions. Those additions do fall inside the timed span, but their cost should be far below the noise of a frame.

The new counters divide the totals by state.iterations(), just as the mean time does. Suppose a run has 1000 iterations, 0.5 accumulated seconds and 2000 draws. The present lines report frame_us 500 and budget_ratio 0.03, and say nothing about draws. The new lines report the same 500 and 0.03, plus draws_per_frame 2. If those draws passed 4,800,000 vertices in total, vertices_per_frame is 4800. With the shadow argument false, the same 100 lines are formatted, created and displayed, but no text gets a filter.

The totals start when the device is created, not at the first timed frame. Loading the font movie and creating the manager probably issue no draws, since drawing belongs between BeginDisplay and EndDisplay, but that is an assumption to check. I use long long for both totals so that a long run with many vertices per frame cannot overflow an int.

A benchmark has no assertions to extend, so the check is to run the program and look at its output. Both names should appear, each with all four counters, and the draw and vertex counts should be above zero. I expect the shadowed case to hand over more vertices than the plain one; equal counts would suggest that the filter has no effect on the geometry. The program also takes longer to run, because it now measures two cases, and the comment at the top of the file has to describe both cases and the new counters.

@@ -1,8 +1,11 @@
 // The cost of the program's screen texts: 100 lines a frame made, laid out
 // and drawn through the kit's draw-text manager in the bundled system font,
 // on the UI renderer over the fake device with the draw records left out.
-// The lines change every frame (counters), the glyphs stay cached. The
-// counter budget_ratio is that time over the 60 Hz frame budget.
+// The lines change every frame (counters), the glyphs stay cached. They are
+// measured once with a drop shadow and once plain; the difference is what
+// the shadow costs. The counter budget_ratio is the mean time of a frame over
+// the 60 Hz frame budget; draws_per_frame and vertices_per_frame are the mean
+// work handed to the device.
 
 #include <chrono>
 #include <cstdio>
@@ -29,10 +32,26 @@
 constexpr int kLinesPerFrame = 100;
 
 // Dropping each draw keeps the base fake's record keeping out of the timed section; returning 0
-// leaves the code above the device running as usual.
+// leaves the code above the device running as usual. Only the totals are kept, in a DeviceWork that
+// must outlive the device.
+struct DeviceWork {
+    long long m_Draws = 0;
+    long long m_Vertices = 0;
+};
+
 class NonRecordingDevice final : public tarn_test::FakeDevice {
 public:
-    int DrawPrimitive(int, int, int) override { return 0; }
+    explicit NonRecordingDevice(DeviceWork& work) : m_Work(work) {}
+
+    int DrawPrimitive(int, int, int vertexCount) override
+    {
+        ++m_Work.m_Draws;
+        m_Work.m_Vertices += vertexCount;
+        return 0;
+    }
+
+private:
+    DeviceWork& m_Work;
 };
 
 // Reads in binary mode, so font bytes arrive unaltered. A file that can't be opened gives an empty
@@ -43,14 +62,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_HundredScreenLinesAFrame(benchmark::State& state)
+// The body of both benchmarks; they differ only in whether the lines have a drop shadow.
+void MeasureScreenLines(benchmark::State& state, bool withShadow)
 {
     // Locals are destroyed in reverse order, so the environment must be declared before the owner
-    // that is built on it.
+    // that is built on it, and the work before the owner of the device that counts into it.
+    DeviceWork work;
     tarn_test::FakeRendererEnvironment environment;
     application::Renderer owner{environment};
     auto renderer = halde::MakeRefCounted<application::GRendererTarnImpl>(owner);
-    owner.SetDevice(std::make_unique<halde::HdDevice>(std::make_unique<NonRecordingDevice>()));
+    owner.SetDevice(std::make_unique<halde::HdDevice>(std::make_unique<NonRecordingDevice>(work)));
     uikit_test::KitFixture kit;
     kit.m_Loader.SetState(uikit::kStateRenderConfig, halde::MakeRefCounted<uikit::RenderConfig>(renderer, 0));
     uikit::FontCacheManager::TextureConfig config;
@@ -96,18 +117,26 @@
                                            static_cast<float>(12 + i % 4 * 4), uikit::TextParams::kAlignLeft};
             const float y = static_cast<float>(i % 36 * 20);
             auto text = manager->CreateText(line, {static_cast<float>(i / 36 * 420), y, 1280.0f, y + 40.0f}, &params);
-            text->SetFilters(shadow);
+            if (withShadow) text->SetFilters(shadow);
             text->Display();
         }
         manager->EndDisplay();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Mean over all iterations: 0.001 s a frame gives frame_us 1000 and budget_ratio 0.06.
-    const double perFrame = seconds / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const double perFrame = seconds / frames;
     state.counters["frame_us"] = perFrame * 1e6;
     state.counters["budget_ratio"] = perFrame / kFrameBudgetSeconds;
+    state.counters["draws_per_frame"] = static_cast<double>(work.m_Draws) / frames;
+    state.counters["vertices_per_frame"] = static_cast<double>(work.m_Vertices) / frames;
 }
+
+void BM_HundredScreenLinesAFrame(benchmark::State& state) { MeasureScreenLines(state, true); }
 BENCHMARK(BM_HundredScreenLinesAFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredPlainScreenLinesAFrame(benchmark::State& state) { MeasureScreenLines(state, false); }
+BENCHMARK(BM_HundredPlainScreenLinesAFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
